The routine tests check when a `WaitUntil` resumes, but they have no check for its counterpart, `WaitWhile`. If its condition were read the wrong way round, these tests would still pass. Please cover it: it should hold while its condition is true, even at time scale 0, go on in the first frame where the condition is false, and still wait for a frame when the condition is false from the start.

The case table in `EachWaitResumesAtItsMoment` goes from "until" straight to "nested", so it has no entry for `WaitWhile`. That wait has logic of its own: it copies its condition, wraps the copy in a lambda that negates it, and suspends with the same `Until` kind that `WaitUntil` uses. The "until" case therefore exercises the shared scheduling but not the negation. A lost `!` would let a routine run on while the thing it waits for is still busy, and the "until" case would not notice.

The table is the natural first place, because a "while" case can mirror the "until" case exactly. With the condition `Time::FrameCount() < 5`, frames 1 to 4 give true and the routine keeps waiting. In frame 5 the comparison 5 < 5 is false, so "end" must appear, which makes `framesWithout` 4. Today no entry has such a condition, so a missing negation goes unseen. With the new entry, the condition is already true in frame 1, the routine would resume there, and the `ASSERT_FALSE` would report that "while" resumed early. This case also compares an absolute frame number, so the comment explaining why each case gets a new runtime has to name both cases.

The table only covers a condition driven by the frame counter, whereas game code more likely waits on a flag that something else changes. I therefore want a small coroutine, `WaitWhileBusy`, that logs "start", waits on a flag passed by reference, and logs "end". A copied flag would never see the change the test makes, so the reference is deliberate. It does require the flag to outlive the routine, which is why each test declares the flag before its `Runtime`.

The first new test runs at time scale 0. A condition is checked once per frame and does not depend on game time, so the freeze must not affect it. With `busy` true, three frames leave the log at just "start". Once `busy` is false, a single `StepFrame` must bring "end". I compare the whole log after the three frames, so the check also proves that the body reached its wait instead of never starting. Setting the scale back is unnecessary, because constructing a `Runtime` resets time.

The second new test pins the edge where `busy` is false from the start. `WaitWhile` always returns false from `await_ready`, and a routine waiting on a condition never resumes in the frame in which it waited, so the log must hold only "start" right after `StartRoutine`, and "end" must follow after one frame. A shortcut that skips the suspension when the condition is already false would look harmless, but it would change when the rest of the body runs. The table cannot catch that, since its loop only checks for "end" after a frame has been stepped. All of these expectations follow from the documented behaviour of the waits, so the engine itself needs no change.

@@ -65,11 +65,12 @@
         // 1/60 s frames and 0.02 s steps: the first physics step comes in frame 2.
         {"physics step", [](Runner& r) -> Routine { co_await WaitForFixedUpdate{}; r.log.push_back("end"); }, 1},
         {"until", [](Runner& r) -> Routine { co_await WaitUntil{[] { return Time::FrameCount() >= 5; }}; r.log.push_back("end"); }, 4},
+        {"while", [](Runner& r) -> Routine { co_await WaitWhile{[] { return Time::FrameCount() < 5; }}; r.log.push_back("end"); }, 4},
         {"nested", [](Runner& r) -> Routine { co_await WaitGame(r, 0.1); r.log.push_back("end"); }, 5},
     };
     for (auto& c : cases) {
         // A new runtime for each case starts the frame count and the collected physics time
-        // afresh; the "until" case compares an absolute frame number and depends on it.
+        // afresh; the "until" and "while" cases compare an absolute frame number and depend on it.
         Runtime rt;
         auto* r = CreateObject("R")->AddComponent<Runner>();
         r->StartRoutine(c.make(*r));
@@ -103,6 +104,41 @@
     EXPECT_TRUE(game->Has("end"));
 }
 
+// Logs like WaitGame, but waits on a flag that the test owns. The routine reads the flag through
+// the reference each frame, so each test declares the flag before its Runtime to outlive it.
+Routine WaitWhileBusy(Runner& r, const bool& busy) {
+    r.log.push_back("start");
+    co_await WaitWhile{[&busy] { return busy; }};
+    r.log.push_back("end");
+}
+
+// Runs at scale 0, since a wait on a condition does not depend on game time. The first frame that
+// finds the flag cleared must bring "end".
+TEST(Routine, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    bool busy = true;
+    Runtime rt;
+    auto* r = CreateObject("R")->AddComponent<Runner>();
+    Time::SetTimeScale(0);
+    r->StartRoutine(WaitWhileBusy(*r, busy));
+    rt.RunFrames(3);
+    EXPECT_EQ(r->log, std::vector<std::string>{"start"});
+    busy = false;
+    rt.StepFrame();
+    EXPECT_TRUE(r->Has("end"));
+}
+
+// A condition that is false from the start does not let the body run on at once: the wait still
+// lasts until the next frame.
+TEST(Routine, WaitWhileTakesAFrameEvenIfItsConditionIsFalse) {
+    const bool busy = false;
+    Runtime rt;
+    auto* r = CreateObject("R")->AddComponent<Runner>();
+    r->StartRoutine(WaitWhileBusy(*r, busy));
+    EXPECT_EQ(r->log, std::vector<std::string>{"start"});
+    rt.StepFrame();
+    EXPECT_TRUE(r->Has("end"));
+}
+
 TEST(Routine, DeactivationStopsButComponentDisableDoesNot) {
     Runtime rt;
     auto* r = CreateObject("R")->AddComponent<Runner>();
